The verify test runs its whole table of differences in one test body. If the probe prints broken JSON for one case, parsing throws, and the later cases, the limit check and the table check never run. The table check also relies on a file that the loop leaves behind. Each kind of difference should pass or fail as a test of its own, under its case name, with the limit and table checks independent of them. Please also cover a sample that is early, a wrong final payload byte, the exit code of the plain-text run, and the JSON result under a limit.

The test everyKindOfDifference_isFoundAndOnlyThat does three jobs in one body. It loops over a table of cases, most of which spoil the plug-in's samples in one way, then it checks that a limit ends the comparison, and then it checks the summary that --table prints for two files. All three share one Workspace and one pass or fail result.

The weak point is the JSON step in the loop. Json::parse(run.out) throws when the output is not valid JSON, for example when the probe crashes before it prints anything. Nothing in the body catches that exception, so it leaves the whole test. Suppose the "time" case produces an empty run.out. The "same" case before it has been checked, but "key", "payload" and everything after them are skipped, and so are the limit and table checks. A maintainer then sees one failure and cannot tell whether the other kinds of difference still work.

There is also a hidden dependency. The table check passes work.path("time"), a file that exists only because the loop has written it for the case of that name. A comment points this out, but renaming or removing that case would still break a check that has nothing to do with it. A check that needs a late sample should make one itself.

Value-parameterized tests in GoogleTest fit this shape. The cases are already a table of name, spoil, script addition and expected differences, which is exactly what a parameter is. I move Case to namespace scope, let a function differenceCases return the table, and instantiate a fixture with it. The rows themselves stay as they are, so no existing expectation changes.

One alternative is to keep the loop and catch the parse exception, or to call Json::parse in its non-throwing mode. That would let the later cases run, but there would still be a single result for all of them, and no way to select one case with a filter. Writing a separate TEST for each kind would give separate results, but it would repeat the same spoil, write, run and compare steps a dozen times. The parameterized form avoids both problems.

I keep the array named cases inside differenceCases and copy it into a std::vector on return. Initialising the vector directly from the nested braces looks shorter, but the JSON library gives braces its own meaning, and the comment on the differences member already warns that compilers disagree about a list of one. Leaving the array initialisation as it is means the rows are built in the same way as today.

The fixture VerifyDifference owns a Workspace, so every test gets its own folder. Its verify function starts from rightSamples, applies the case's spoil, writes the file, and runs the command with --verify plus whatever output options the test passes. It returns the RunResult, so that each test can look at the output it cares about.

That function is also the right home for the exit code check. Today only the JSON run is held to 0 without differences and 3 with any, while the text run of the same file is checked for its wording alone. With the expectation inside verify, both runs are held to it. For the "key" case, for instance, the text run must now exit with 3 as well as mention a difference. The table run, which is also expected to give 3, suggests that the code does not depend on the output format.

The JSON test and the text test are separate. If the JSON output breaks, the text test of the same case still reports by itself. The price is that each case writes its file twice and sets up two folders. The sound is 20480 bytes and the script is a hex dump of a few samples, so I accept that for the independence it buys.

I add two rows where the table looks one-sided. The existing "time" case moves sample 2 from 1024000 to 1024001 µs, so only a late sample is tested. A comparison that took only later times for a difference would pass. The row timeEarly subtracts 1 instead, so the expected entry has 1023999 for the plug-in and 1024000 for the reference, still at sample 2.

The second row concerns the end of the payload. The "payload" case flips a bit in byte 77 of sample 4, which a comparison that stopped one byte short would still find. The row lastByte flips the same bit in the final byte. The size case gives the reference 8192 bytes, so the expected offset is 8191. I leave the sample at 4, so that the byte offset is the only thing that differs from the existing row.

The limit check becomes a test of its own and gains a JSON run. At present it only looks at an exit code of 0 for --limit 2 on a file with right samples. That code is meant to show that the unread samples are not reported as missing, so I also read the differences and expect an empty array. The two checks state the same rule, but the JSON one prints the wrong entries if it ever fails. The table check moves to its own test too. It writes one right file and one whose sample 2 is 1 µs late, and it keeps the expected summary of 1 taken, 1 with differences and 10 samples.

GoogleTest builds test names from the parameters, so caseName returns the case's name. The names must therefore consist of letters and digits and be unique, which holds for the two new ones, and I note the first condition at the member. Without a printer, GoogleTest would show the raw bytes of Case as the parameter, which include pointers that can change between runs. A small PrintTo that writes the name avoids that, and it needs the ostream header.

The visible consequence is that the old test name disappears, and the parameterized tests appear under Cases/VerifyDifference with the case name at the end. A filter such as Verify.* still selects the limit and table tests, but not the cases. Whether any build script names the old test still has to be checked. The tests only drive the command through Workspace, so the program itself is not affected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "probe_command.h"
 
@@ -80,14 +81,22 @@
            littleEndian(static_cast<uint32_t>(script.size()), 4) + script;
 }
 
-TEST(Verify, everyKindOfDifference_isFoundAndOnlyThat) {
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<Scripted>&)> spoil;
-        std::string more;               // of the script
-        std::vector<Json> differences;  // a list of one would be that one with some compilers
-    };
-    using Samples = std::vector<Scripted>;
+using Samples = std::vector<Scripted>;
+
+// One way to spoil the plug-in's samples, and the differences that must be found then.
+struct Case {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::function<void(Samples&)> spoil;
+    std::string more;               // of the script
+    std::vector<Json> differences;  // a list of one would be that one with some compilers
+};
+
+// GoogleTest shows the parameter of a test with this; otherwise it would print the bytes of it.
+void PrintTo(const Case& one, std::ostream* out) {
+    *out << one.name;
+}
+
+std::vector<Case> differenceCases() {
     // Fills in track 0, the kind and the sample index on top of the case-specific fields.
     const auto at = [](const char* what, int sample, Json more) {
         more.update({{"track", 0}, {"what", what}, {"sample", sample}});
@@ -101,6 +110,10 @@
              [](Samples& s) { s[2].timeUs += 1; },
              "",
              {at("time", 2, {{"plugin", 1024001}, {"reference", 1024000}})}},
+            {"timeEarly",
+             [](Samples& s) { s[2].timeUs -= 1; },
+             "",
+             {at("time", 2, {{"plugin", 1023999}, {"reference", 1024000}})}},
             {"key",
              [](Samples& s) { s[1].key = 0; },
              "",
@@ -109,6 +122,10 @@
              [](Samples& s) { s[4].data[77] ^= 1; },
              "",
              {at("payload", 4, {{"byte", 77}})}},
+            {"lastByte",
+             [](Samples& s) { s[4].data.back() ^= 1; },
+             "",
+             {at("payload", 4, {{"byte", 8191}})}},
             {"size",
              [](Samples& s) { s[0].data.pop_back(); },
              "",
@@ -144,32 +161,69 @@
              "format str file-format video/none\n",
              {{{"what", "track"}, {"text", "libavformat has no demuxer for \"video/none\""}}}},
     };
-    const Workspace work;
-    for (const Case& one : cases) {
-        SCOPED_TRACE(one.name);
-        // Each case starts from the right samples, and its file is named after the case, so the
-        // "time" file is used again below.
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+// Each test has a folder of its own, so that no case depends on another one.
+class VerifyDifference : public testing::TestWithParam<Case> {
+  protected:
+    // Spoils the right samples as the case says, and verifies the file with `options` added.
+    RunResult verify(const std::vector<std::string>& options) const {
+        const Case& one = GetParam();
         Samples samples = rightSamples();
         one.spoil(samples);
-        const std::string file = work.file(one.name, waveFile(samples, one.more));
-        const RunResult run = work.probe({"--verify", "--json", file});
+        std::vector<std::string> arguments = {"--verify"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(mWork.file(one.name, waveFile(samples, one.more)));
+        const RunResult run = mWork.probe(arguments);
         // A run with no differences exits with 0, and any difference gives 3.
         EXPECT_EQ(run.exitCode, one.differences.empty() ? 0 : 3) << run.err;
-        const Json verify = Json::parse(run.out)["verify"];
-        EXPECT_EQ(verify["differences"], Json(one.differences));
-        // The reference must name itself with a leading "libavformat ".
-        EXPECT_EQ(verify["reference"].get<std::string>().rfind("libavformat ", 0), 0u);
-        const RunResult text = work.probe({"--verify", file});
-        EXPECT_NE(text.out.find(one.differences.empty() ? "5 samples compared" : "difference"),
-                  std::string::npos)
-                << text.out;
+        return run;
     }
-    // A limit ends the comparison, too.
+
+  private:
+    const Workspace mWork;
+};
+
+TEST_P(VerifyDifference, json_listsItAndOnlyThat) {
+    const RunResult run = verify({"--json"});
+    const Json report = Json::parse(run.out)["verify"];
+    EXPECT_EQ(report["differences"], Json(GetParam().differences));
+    // The reference must name itself with a leading "libavformat ".
+    EXPECT_EQ(report["reference"].get<std::string>().rfind("libavformat ", 0), 0u);
+}
+
+TEST_P(VerifyDifference, text_mentionsIt) {
+    const RunResult run = verify({});
+    const char* expected = GetParam().differences.empty() ? "5 samples compared" : "difference";
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyDifference, testing::ValuesIn(differenceCases()), caseName);
+
+TEST(Verify, limit_endsTheComparison) {
+    const Workspace work;
     const std::string cut = work.file("cut", waveFile(rightSamples(), ""));
     // Samples left unread because of the limit are not reported as missing, so the exit code stays
     // 0.
     EXPECT_EQ(work.probe({"--verify", "--limit", "2", cut}).exitCode, 0);
-    const RunResult table = work.probe({"--verify", "--table", cut, work.path("time")});
+    const RunResult run = work.probe({"--verify", "--json", "--limit", "2", cut});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Json report = Json::parse(run.out)["verify"];
+    EXPECT_EQ(report["differences"], Json::array());
+}
+
+TEST(Verify, table_countsTheFilesWithDifferences) {
+    const Workspace work;
+    const std::string right = work.file("right", waveFile(rightSamples(), ""));
+    Samples late = rightSamples();
+    late[2].timeUs += 1;
+    const std::string wrong = work.file("time", waveFile(late, ""));
+    const RunResult table = work.probe({"--verify", "--table", right, wrong});
     EXPECT_EQ(table.exitCode, 3);
     // The 10 samples are five from each file, and only the "time" file has a difference.
     EXPECT_NE(table.out.find(": 1 taken, 1 with differences; 10 samples"), std::string::npos)
